The merge screen tests should cover a player who owns more copies than a merge needs. The existing store check only looks for a single remaining sword, so it says nothing about a fourth copy that was never tapped. Add a case showing that such a copy survives with its own rank and level, in the inventory and, by rank, in the saved record. Losing it would cost the player an item.

The store check at the end of the three-copy test walks the saved slots, counts the stacks whose item is IronSword, expects each to have rank 2, and expects the count to be 1. That is right for three swords that become one, but it cannot say which copies a merge is allowed to take. If a merge removed every other copy of the item, or picked copies by item and rank instead of by stack, the count would still be 1 in that scenario. The player who would suffer is one with a spare copy left out of the merge.

The new case therefore gives four IronSword stacks at rank 1 and taps only two of them as materials for the main. The spare is given before the two materials and has level 4, while the others keep the default level 1 of give. That order matters: a merge that removed the first matching copies it met would probably reach the spare before the last material. The level lets the test confirm that the spare is left as it was.

The store needs checking as well, because the saved record is what the player gets back. The present loop has the expected rank 2 built into it, so it would fail on a legitimate spare of rank 1. Copying the loop with a looser condition would leave two nearly identical walks, so I prefer a fixture helper, storedRanks, which returns the ranks of one item's saved stacks in ascending order. Sorting keeps the check independent of the order of the slots. The helper keeps the loaded GameData in a local variable, because the slots belong to that record and must outlive the loop.

For the three-copy test, the present lines reach a count of 1 with rank 2, and the helper gives a list holding only 2. Comparing the whole list checks the count and the rank together, so nothing is loosened. For the four-copy case, the old loop would count 2 swords and fail on both the rank of the spare and the final count, whereas the helper gives 1 and 2, which is the correct outcome. If the merge had taken every copy, the list would hold only 2 and the new case would fail.

The saved ranks alone are not enough, though. If the merge took the spare and left a tapped material behind, the store would still hold ranks 1 and 2. So the test also follows the stacks by pointer: the two tapped ones must be gone, and the spare must still be held at rank 1 and level 4. The merge finishes only after the cells' flight, so the case goes through the existing combine helper, which steps 2.6 s, before it checks anything. The screen itself needs no change, since its contract already says that the materials are what leaves the inventory.

@@ -47,6 +47,15 @@
     }
     bool holds(const std::shared_ptr<SlotInventory>& stack) {
         return std::find(inventory().slots.begin(), inventory().slots.end(), stack) != inventory().slots.end();
+    }
+    // The ranks of that item's stacks in the store, lowest first.
+    std::vector<int> storedRanks(const std::string& id) {
+        GameData stored = saved();
+        std::vector<int> ranks;
+        for (const auto& s : stored.mainGameInventory->slots)
+            if (s->item == id) ranks.push_back(s->dataExtend->Rank());
+        std::sort(ranks.begin(), ranks.end());
+        return ranks;
     }
     // Merge, then the cells' flight (2.3 s).
     void combine() {
@@ -100,17 +109,28 @@
     ASSERT_EQ(rewardEvents.events[0].items.size(), 1u);
     EXPECT_EQ(rewardEvents.events[0].items[0].rank, 2);
     EXPECT_TRUE(record().pendingRewards.empty());
-    // The store has the merged record.
-    GameData stored = saved();
-    // Counting in the stored copy shows that the materials' removal and the new rank reached the
-    // store together.
-    int swords = 0;
-    for (const auto& s : stored.mainGameInventory->slots)
-        if (s->item == "IronSword") {
-            ++swords;
-            EXPECT_EQ(s->dataExtend->Rank(), 2);
-        }
-    EXPECT_EQ(swords, 1);
+    // The store has the merged record: the materials' removal and the new rank reached it together.
+    EXPECT_EQ(storedRanks("IronSword"), (std::vector<int>{2}));
+}
+
+TEST_F(PanelCombineTest, ACopyThatWasNotTappedOutlivesTheMerge) {
+    auto main = give("IronSword", 1, 0);
+    // Given before the materials and at a level of its own, so that a merge taking any matching
+    // copies instead of the tapped ones would show.
+    auto spare = give("IronSword", 1, 0, 4);
+    auto second = give("IronSword", 1, 0);
+    auto third = give("IronSword", 1, 0);
+    open(main);
+    tap(second);
+    tap(third);
+    combine();
+    EXPECT_EQ(main->GetRank(), 2);
+    EXPECT_FALSE(holds(second));
+    EXPECT_FALSE(holds(third));
+    EXPECT_TRUE(holds(spare));
+    EXPECT_EQ(spare->GetRank(), 1);
+    EXPECT_EQ(spare->dataExtend->Level(), 4);
+    EXPECT_EQ(storedRanks("IronSword"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PanelCombineTest, AWornMaterialIsTakenOffFirstAndItsWidgetFollows) {
